The button animation tests leave several unusual cases unpinned. The press feedback is not tried from a start scale other than one. The release of a button that is switched off while it is held is not distinguished from a release that shrinks it. Nothing checks that a pulse carries on through a press on a button that is not interactable, or that containers without a button get no animation. Nor is a button destroyed during a press covered. Please cover these cases, so that a regression in the documented behaviour fails a test.

The contract of the button animations has four parts that matter here. The target of a press is the start scale times the power, presses and releases of a widget that is not interactable change nothing, a container without a button gets nothing, and the tween queue stops with its host. The tests touch each part, but mostly with inputs that cannot tell a correct implementation from a slightly wrong one. I want inputs that separate the two, and I want to expect only what the declared contract already promises.

The start scale is the clearest example. The fixture's `Scale()` reads only x, and the button starts at a local scale of one. With a power of 2, start scale times power is 2, and so is the power taken alone. An implementation that grows to a fixed scale of 2 and shrinks to a fixed scale of 1 therefore passes. If the button starts at 0.5 on x and 3 on y, the correct pressed scale is 1 on x and 6 on y, and the release must bring back 0.5 and 3. The fixed targets fail on both axes.

To check y I add a `ScaleY()` reader beside `Scale()` instead of changing what `Scale()` returns, because the existing expectations depend on the x value. The fixture comment says that scale changes are read on the x axis, so it has to mention y as well. I also move the press to (25, 50) in this case. At an x scale of 0.5 the 100-pixel button is 50 pixels wide, so the usual point at x = 50 would lie right on its edge.

The second weak spot is the release. The present test for a button that is not interactable switches it off before the press and ends at a scale of 1. The release check there is nearly empty: a release that wrongly shrinks the button to its start scale also leaves it at 1. Switching the button off while it is held makes the difference visible. The press has reached 2 by then, so an ignored release leaves 2, while a wrongly handled one ends at 1 after two more frames.

Staying at the pressed scale may look odd to a player, but the contract says that releases of such a widget change nothing, and a test should record that rather than a behaviour I might prefer. I considered asserting also what a later press does once the button is interactable again. That would be a second subject, and the single expectation of 2 already separates the two outcomes.

For the pulse I use a period of one second with quarter-second frames. The scale is 1.25 when the pulse starts and 1.5 after one frame. I switch the button off there and press. A press that is handled would stop the pulse and start growing to the power scale at once, so the scale right after the press must still be 1.5. The next frame gives 1.75, the release leaves 1.75, and one more frame gives 2. Checking directly after each pointer call matters, because later frames alone could hide a restarted tween that happens to reach the same value.

The check that a widget without a button gives a null queue sits at the end of the pulsation test, after an unrelated sequence of presses. I move it into a case of its own, where it still uses the same plain widget, and add the containers that go through `QuelObject`: an empty reference and a reference to the widget's `Image`. `ButtonPulsation` must return null for both. `ButtonScaling` returns nothing, so I compare the component count of the plain widget before and after the calls, which catches a press relay attached by mistake. I leave out a `QuelObject` that names the scene object itself, since that question belongs to the reference type and not to these animations.

The existing destruction test stops an undisturbed pulse. A press puts the animation in another state, because the growth tween is then the work in progress and the pointer still remembers its press target when the object dies. I press, destroy the object, run three frames and only then release. The release must reach nothing, and the queue must not be busy afterwards. With a period of two seconds the growth takes one second, or four frames, so it is still running when the destroy takes effect. I read only the queue after the destroy, because `object` is a dangling reference by then and `Scale()` would be invalid.

All of these expectations follow from the documented behaviour and from step values that the existing cases already use, so they should hold without touching the animations. I leave out a zero duration, because the contract does not say what it means and a test would only freeze whatever happens today. I also avoid exact intermediate scales for a release that interrupts a growing button, since the contract does not fix whether the shrink starts from the current scale.

@@ -7,13 +7,14 @@
 namespace Quelmar::Utils {
 namespace {
 
-// Frames of a quarter second; scale changes are read on the x axis.
+// Frames of a quarter second; scale changes are read on the x axis, and on y where the two differ.
 class AnimationTest : public Engine::Testing::UiFixture {
 protected:
     AnimationTest() {
         player.Step(0.25f); // tweens started from here on see a quarter-second frame step
     }
     float Scale() const { return object.GetTransform().LocalScale().x; }
+    float ScaleY() const { return object.GetTransform().LocalScale().y; }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             player.Step(0.25f);
@@ -36,6 +37,19 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(AnimationTest, ButtonScalingMultipliesAStartScaleOtherThanOne) {
+    object.GetTransform().SetLocalScale({0.5f, 3.0f, 1.0f});
+    Animation::ButtonScaling(QuelObject(&button), 2.0f, 0.5f);
+    events.PointerDown(0, {25, 50}); // the button is 50 pixels wide at this scale
+    Frames(2);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleY(), 6.0f);
+    events.PointerUp(0, {25, 50});
+    Frames(3);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(ScaleY(), 3.0f);
+}
+
 TEST_F(AnimationTest, ButtonScalingLeavesAButtonThatIsNotInteractableAlone) {
     Animation::ButtonScaling(QuelObject(&button), 2.0f, 0.5f);
     button.SetInteractable(false);
@@ -44,6 +58,16 @@
     events.PointerUp(0, {50, 50});
     Frames(2);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(AnimationTest, ButtonScalingIgnoresTheReleaseOfAButtonSwitchedOffWhileHeld) {
+    Animation::ButtonScaling(QuelObject(&button), 2.0f, 0.5f);
+    events.PointerDown(0, {50, 50});
+    Frames(2);
+    button.SetInteractable(false);
+    events.PointerUp(0, {50, 50});
+    Frames(2);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f); // a handled release would have shrunk it to 1
 }
 
 TEST_F(AnimationTest, PulsationPausesForThePressAndResumesFromTheStartScale) {
@@ -70,7 +94,32 @@
     pulse->Clear();
     Frames(2);
     EXPECT_FLOAT_EQ(Scale(), 1.75f);
-    EXPECT_EQ(Animation::ButtonPulsation(Widget("plain", {0, 0, 1, 1}), 2.0f, 1.0f), nullptr);
+}
+
+TEST_F(AnimationTest, PulsationGoesOnThroughAPressOfAButtonThatIsNotInteractable) {
+    Animation::ButtonPulsation(object, 2.0f, 1.0f);
+    Frames(1);
+    button.SetInteractable(false);
+    events.PointerDown(0, {50, 50});
+    EXPECT_FLOAT_EQ(Scale(), 1.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Scale(), 1.75f);
+    events.PointerUp(0, {50, 50});
+    EXPECT_FLOAT_EQ(Scale(), 1.75f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+}
+
+TEST_F(AnimationTest, AContainerWithoutAButtonGetsNoAnimation) {
+    Engine::SceneObject& plain = Widget("plain", {0, 0, 1, 1});
+    const QuelObject image(plain.GetComponent<Engine::Image>());
+    const auto components = plain.Components().size();
+    Animation::ButtonScaling(QuelObject(), 2.0f, 0.5f);
+    Animation::ButtonScaling(image, 2.0f, 0.5f);
+    EXPECT_EQ(Animation::ButtonPulsation(QuelObject(), 2.0f, 1.0f), nullptr);
+    EXPECT_EQ(Animation::ButtonPulsation(image, 2.0f, 1.0f), nullptr);
+    EXPECT_EQ(Animation::ButtonPulsation(plain, 2.0f, 1.0f), nullptr);
+    EXPECT_EQ(plain.Components().size(), components); // no press relay was added
 }
 
 TEST_F(AnimationTest, APulseOnADestroyedButtonStopsQuietly) {
@@ -81,5 +130,14 @@
     EXPECT_FALSE(pulse->IsBusy());
 }
 
+TEST_F(AnimationTest, AButtonDestroyedWhileHeldIgnoresTheRelease) {
+    std::shared_ptr<TweenQueue> pulse = Animation::ButtonPulsation(QuelObject(&button), 2.0f, 2.0f);
+    events.PointerDown(0, {50, 50}); // grows for four frames
+    Engine::Object::Destroy(&object);
+    Frames(3);
+    events.PointerUp(0, {50, 50});
+    EXPECT_FALSE(pulse->IsBusy());
+}
+
 } // namespace
 } // namespace Quelmar::Utils
